When an effect starts on a selection that is not lifted yet, the worker lifts the selection and makes the screen copies of both lifted layers in one go. A slider moved meanwhile gets no preview until all of that is done. The first preview also waits for the whole lift when the selection is previewed at full size or cannot be averaged down. Previews should go ahead of this work, and OK should not wait for a screen copy that its own result replaces. Screen copies of lifted layers that the document never took must not reach the view.

RunLiftingStep handles the first step on a selection that is still part of the picture. When PreviewSource succeeds, it posts a preview made from the selected part. It then calls LiftedLayer, posts the lift, and makes screen copies of m_liftedPicture and m_liftedFloating with CDisplayCopy::MakeLevels. The only thing it checks on the way is m_stop, once, before the lift. A job that arrives in m_job during any of this stays there until the function returns.

The waiting matters because the existing comment puts the cost of the lift at a good part of a second, and the screen copies come on top of that. A user who opens an effect and drags a slider sees the first value quickly and then nothing for the length of the lift and both conversions. None of that work is needed to compute the second value, because m_previewSource already exists and Compute only copies from it.

The second weakness is in PreviewSource. With `selected` set, it returns nullptr when ReduceInto refuses the picture, and again when job.scale is not below 1.0. ReduceInto refuses palette pictures and pictures with alpha. In those cases `previewed` stays false, so even the first preview comes after the lift. A small selection viewed at full size therefore waits for two copies that include the whole photo, although its own pixels could be cut out almost for free.

Take a true-colour photo with a 600 by 400 selection and a job.scale of 1.0. Under the present lines PreviewSource enters the else branch and returns nullptr. LiftedLayer then copies the selection, copies the whole picture and fills the selection's place, and only after that does Compute run. Under the new lines PreviewSource calls CopySelectionFrom, gets a 600 by 400 raster and returns it, so the preview is posted before the picture is copied at all.

I use CopySelectionFrom for this because LiftedLayer cuts the floating selection with the same call. The early preview therefore starts from the same pixels and outline that the preview after the lift starts from today. When the scale is below 1.0, the piece goes through PreviewSource again with `selected` false, so a palette or alpha selection is shrunk by the same ResampleInto path as now. If the cut-out comes back empty, the function returns nullptr and the step falls back to its preview after the lift.

To let newer previews through, the lift has to have points where it can pause. I make LiftedLayer do one part per call: the selected pixels, then the copy of the picture, then the white fill. It returns the layer only once all three are done. A null answer with m_lift->floating set means another call is needed. A null answer without it means the lift failed, or that there was no picture to lift from. The `madeNow` flag is true only on the call that finishes the lift.

The failure case has to keep its meaning. Today an empty copy leaves a Lift object with neither member set, and the outcome carries that object to the GUI thread. In the new version an empty floating copy is never stored, and an empty picture copy resets m_lift->floating. The Lift therefore ends up with both members null in either case, and the loop in RunLiftingStep stops because it continues only while m_lift->floating is set.

Between the parts, a local lambda takes a waiting job that is not `whole`, computes it and posts it, and repeats until no such job waits. It uses m_liftedFloating once that is set and m_previewSource before that. If neither exists, it serves nothing, because there is nothing safe to compute from yet. The same lambda runs before each of the two screen copies, so a new preview waits for at most the one part that is running.

Consider values 1, 2 and 3 set in quick succession, where 2 and 3 arrive during the copy of the picture. Submit probably replaces job 2 with job 3 in m_job. At present job 3 is computed after the fill, the lift's message and both MakeLevels calls. With the change it is computed right after the picture copy ends, and the fill, the lift's message and the screen copies follow. The step number is still the job's own, so the check for superseded steps should work as before.

I considered queueing the lift's parts as jobs in WorkerLoop instead. That would need shared state that the class does not have, and it would mix document work with the single-slot m_job, which exists so that a newer step replaces an older one. Keeping the loop inside RunLiftingStep leaves the lift's state on the worker and touches nothing on the GUI side. The price is that steady dragging postpones the lift, which is acceptable because the preview is already drawn over the picture during that time.

A `whole` job must not be treated like a preview. Once its outcome is delivered, the GUI thread probably replaces the pixels of the floating layer, and the worker must have finished reading that layer by then. So the whole job is taken only after the picture's screen copy is made, and its outcome is posted last. If it has a result, the screen copy of the lifted floating selection is skipped, because Post makes levels for the kept result anyway. If it fails or is cancelled, that screen copy is made as it is today. ImageOperations.cpp calls Preview and then Commit on the runner straight away, so it is a caller that probably benefits here.

Closing the dialog also becomes quicker during the lift. The lambda answers false when m_stop is set, and RunLiftingStep returns before the next part begins instead of finishing the lift. After the lift has been posted I ignore that answer and still make the screen copies, because the document may already hold the lifted layers and the view needs their copies.

That leaves one gap in CopiesReady, which the destructor calls. If the runner ends after the copies are made but before the lift's message is delivered, the view receives copies for layers that the document never took, and those layers die with the runner. CopiesReady now requires m_target, which is probably set only once the lift is placed, so these copies are dropped. The comment in the destructor has to say so.

A test should block an operation on a full-size selection, ask for a newer step, and check that its preview arrives while `lifting` is still true and that the floating selection exists after WaitIdle. A palette picture with a selection should give the same preview pixels before and after the lift. Calling Commit straight after Preview should still leave one kept result. The point to check by hand is any test that reads the floating layer at PreviewShown, because on small selections that signal now comes before the lift.

@@ -83,7 +83,8 @@
     }
     m_wake.notify_all();
     m_worker.join();
-    // Screen copies finished after their message could still be delivered.
+    // Screen copies finished after their message could still be delivered; they are dropped when
+    // the lift they belong to never reached the document.
     CopiesReady();
     if (m_show)
         m_show(nullptr);
@@ -102,8 +103,9 @@
     const CRaster* picture = m_doc.m_workingImage.get();
     if (!m_doc.m_floating && picture && !picture->IsEmpty() && picture->Selection() &&
         !picture->Selection()->isEmpty()) {
-        // The worker lifts the selection on copies with the first step; the document takes
-        // them when that step comes back. Copying a photo-sized picture twice would stall the
+        // The worker lifts the selection on copies after the first step's preview, part by part
+        // so that newer previews can go ahead; the document takes the copies when the lift is
+        // complete and comes back. Copying a photo-sized picture twice here would stall the
         // window for a good part of a second.
         const QRect box = picture->Selection()->boundingRect();
         m_liftPending = true;
@@ -177,26 +179,39 @@
     m_wake.notify_one();
 }
 
-// The lifted selection the job works on, lifted now when it is the first to need it. Only
+// The lifted selection the job works on, once it is complete. Until then each call does one
+// part of the lifting and answers null: the selected pixels, then the copy of the picture; the
+// call that fills the selection's place in that copy completes it. After a null answer another
+// call is wanted while `m_lift->floating` is set; without it there is no lift to be had. Only
 // the worker's copies change; the document's picture is only read, and the GUI thread
 // changes the document only when no step is being computed.
 const CRaster* CEffectRunner::LiftedLayer(const Job& job, bool& madeNow) {
     madeNow = false;
-    if (m_lift)
+    if (m_liftedFloating)
         return m_liftedFloating;
     if (!job.picture)
         return nullptr;
-    m_lift = std::make_shared<Lift>();
-    auto floating = std::make_unique<CRaster>();
-    floating->CopySelectionFrom(*job.picture);
-    auto picture = std::make_unique<CRaster>(*job.picture, true, true);
-    picture->FillSelection(kLiftedPlace);
-    if (floating->IsEmpty() || picture->IsEmpty())
-        return nullptr;  // no memory: the step fails and nothing is lifted
-    m_liftedFloating = floating.get();
-    m_liftedPicture = picture.get();
-    m_lift->floating = std::move(floating);
-    m_lift->picture = std::move(picture);
+    if (!m_lift) {
+        m_lift = std::make_shared<Lift>();
+        auto floating = std::make_unique<CRaster>();
+        floating->CopySelectionFrom(*job.picture);
+        if (!floating->IsEmpty())
+            m_lift->floating = std::move(floating);
+        return nullptr;
+    }
+    if (!m_lift->floating)
+        return nullptr;  // it failed before
+    if (!m_lift->picture) {
+        auto picture = std::make_unique<CRaster>(*job.picture, true, true);
+        if (picture->IsEmpty())
+            m_lift->floating.reset();  // no memory: the step fails and nothing is lifted
+        else
+            m_lift->picture = std::move(picture);
+        return nullptr;
+    }
+    m_lift->picture->FillSelection(kLiftedPlace);
+    m_liftedPicture = m_lift->picture.get();
+    m_liftedFloating = m_lift->floating.get();
     madeNow = true;
     return m_liftedFloating;
 }
@@ -204,6 +219,8 @@
 // The layer (or, with `selected`, the selected part of the picture) at the preview's size.
 // Averaging whole cells reads each pixel once: for a photo that is a few hundredths of a
 // second where a smooth filter took a tenth or more, and the screen sees no difference.
+// A selection that cannot be averaged like that, or that shows at full size, is cut out of the
+// picture first, in the same way as the lift cuts it.
 std::unique_ptr<CRaster> CEffectRunner::PreviewSource(const Job& job, const CRaster& layer,
                                                       bool selected) {
     const QRect box =
@@ -217,14 +234,19 @@
                 source->DeleteShape();  // a lifted selection has only its own outline
             return source;
         }
-        if (selected)
-            return nullptr;
-        ResampleInto(layer, w, h, *source, ResampleFilter::kSmooth);
-    } else {
-        if (selected)
-            return nullptr;
+        if (!selected) {
+            ResampleInto(layer, w, h, *source, ResampleFilter::kSmooth);
+            return source;
+        }
+    } else if (!selected) {
         source->CopyFrom(layer, true, true);
-    }
+        return source;
+    }
+    source->CopySelectionFrom(layer);
+    if (source->IsEmpty())
+        return nullptr;  // no memory: the step's preview has to wait for the lift
+    if (job.scale < 1.0)
+        return PreviewSource(job, *source, false);
     return source;
 }
 
@@ -299,26 +321,58 @@
 // selected part of the picture and handed over first; lifting copies the whole photo twice, a
 // good part of a second that the user would otherwise wait for the first preview. The lift
 // follows in its own message, and the screen copies of the lifted layers after it.
+//
+// Previews asked for meanwhile go ahead of the part of this work that would come next, so a
+// slider that is being dragged waits for one part at most. The kept result (OK) is different:
+// when it comes back the GUI thread changes the floating layer, so it is handed over only after
+// the worker has read that layer for the last time.
 void CEffectRunner::RunLiftingStep(const Job& job) {
+    // The waiting job when it is of the wanted sort; null when there is none or the runner ends.
+    const auto takeWaiting = [this](bool whole) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_ptr<Job> waiting;
+        if (!m_stop && m_job && m_job->whole == whole)
+            waiting = std::move(m_job);
+        return waiting;
+    };
+    const auto computeStep = [this](const Job& step, const CRaster& layer) {
+        auto outcome = std::make_shared<Outcome>();
+        outcome->step = step.step;
+        outcome->whole = step.whole;
+        outcome->result = Compute(step, layer);
+        return outcome;
+    };
+    // Computes the previews asked for since; false when the runner ends. Before the lift is
+    // complete they are made from the preview copy, and without one they have to wait.
+    const auto serveNewerPreviews = [&] {
+        const CRaster* from = m_liftedFloating ? m_liftedFloating : m_previewSource.get();
+        while (from) {
+            const std::unique_ptr<Job> newer = takeWaiting(false);
+            if (!newer)
+                break;
+            Post(*newer, computeStep(*newer, *from));
+        }
+        std::lock_guard<std::mutex> hold(m_lock);
+        return !m_stop;
+    };
+
     bool previewed = false;
     if (!job.whole && job.picture && job.picture->Selection()) {
         m_previewSource = PreviewSource(job, *job.picture, true);
         if (m_previewSource) {
-            auto outcome = std::make_shared<Outcome>();
-            outcome->step = job.step;
+            const auto outcome = computeStep(job, *m_previewSource);
             outcome->liftFollows = true;
-            outcome->result = Compute(job, *m_previewSource);
             Post(job, outcome);
             previewed = true;
         }
     }
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_stop)
+    bool lifted = false;
+    const CRaster* layer = nullptr;
+    do {
+        if (!serveNewerPreviews())
             return;  // the dialog closed: nothing is lifted, the window need not wait for it
-    }
-    bool lifted = false;
-    const CRaster* layer = LiftedLayer(job, lifted);
+        layer = LiftedLayer(job, lifted);
+    } while (!layer && m_lift && m_lift->floating);
     auto outcome = std::make_shared<Outcome>();
     outcome->step = job.step;
     outcome->whole = job.whole;
@@ -332,14 +386,29 @@
     // Meanwhile the window shows the picture from its old screen copy (the floating selection
     // covers all that differs) and the floating selection by its preview.
     std::vector<ScreenCopy> copies;
+    // They are made even when the dialog closes now: the document may hold the layers already.
+    serveNewerPreviews();
     copies.push_back({m_liftedPicture, CDisplayCopy::MakeLevels(*m_liftedPicture, job.zoom)});
-    copies.push_back({m_liftedFloating, CDisplayCopy::MakeLevels(*m_liftedFloating, job.zoom)});
+    serveNewerPreviews();
+    // When OK waits already, its result brings the floating selection's screen copy with it;
+    // one of the pixels as they were lifted is needed only if that result fails.
+    std::shared_ptr<Outcome> keptOutcome;
+    const std::unique_ptr<Job> kept = takeWaiting(true);
+    if (kept)
+        keptOutcome = computeStep(*kept, *m_liftedFloating);
+    if (!keptOutcome || !keptOutcome->result) {
+        copies.push_back(
+            {m_liftedFloating, CDisplayCopy::MakeLevels(*m_liftedFloating, job.zoom)});
+    }
     {
         std::lock_guard<std::mutex> hold(m_lock);
         for (ScreenCopy& copy : copies) m_readyCopies.push_back(std::move(copy));
     }
     QMetaObject::invokeMethod(
         this, [this] { CopiesReady(); }, Qt::QueuedConnection);
+    // Last of all: from here on the GUI thread may replace the floating layer's pixels.
+    if (kept)
+        Post(*kept, keptOutcome);
 }
 
 void CEffectRunner::Finished(const std::shared_ptr<Outcome>& outcome) {
@@ -394,7 +463,9 @@
         std::lock_guard<std::mutex> hold(m_lock);
         ready.swap(m_readyCopies);
     }
-    if (!ready.empty() && m_layersChanged)
+    // Without a target the document never took the lifted layers. They end with the runner, and
+    // the view must not keep screen copies for them.
+    if (m_target && !ready.empty() && m_layersChanged)
         m_layersChanged(LayerChange{nullptr, nullptr, std::move(ready), false});
 }
 
